Head tracking goes wrong when the listener looks almost straight up or down. A small movement that carries the nose past the vertical makes the rendered head spin right round on its way, so the speakers sweep around the listener. A quaternion with the nose exactly vertical also loses its heading. A head turn should glide by the shortest rotation, and a vertical nose should keep its heading, reported as yaw with zero roll. Turns about one axis should glide as they do now, and the requested orientation must still be reached exactly. Intermediate angles of mixed turns may differ.

The glide in `chooseResponses` treats yaw, pitch and roll as three unrelated numbers. Each one moves by `glideCoefficient_` times its own wrapped difference, and each snaps to its target once it is within 1e-6 degrees. That is right for a turn about one axis. It is wrong in general, because two sets of angles can be far apart as numbers while the rotations they describe are close together.

The worst place is near the vertical. Take a head at yaw 0, pitch 80, roll 0 whose nose tips over the top by 20 degrees. The natural way to write the new position is yaw 180, pitch 80, roll 180. With a `glideCoefficient_` of 0.25, the present code goes to yaw 45, pitch 80, roll 45 on the first step. Halfway through, it stands at yaw 90 and roll 90. With the nose almost straight up, yaw and roll turn about nearly the same axis and add up, so the head makes about a full revolution to cover 20 degrees. The loop that follows asks `directionOf` for each speaker at every step, so the speakers sweep round with it.

There is a related fault in `orientationFromQuaternion`. When the nose is exactly vertical, both arguments of the yaw `atan2` vanish, and so do both arguments of the roll `atan2`. The quaternion (0.5, 0.5, -0.5, 0.5) is a head turned 90 degrees to the left with its nose up. Its yaw arguments are 0.25 - 0.25 and 1 - 2 * 0.5, both zero, and the roll arguments come out the same way. The function therefore returns yaw 0, pitch 90, roll 0, and the quarter turn is lost. With inexact inputs the two angles would be rounding noise instead.

I want to fix both together, because the glide needs a sound conversion back to angles. The head tracker already gets its orientation through `orientationFromQuaternion`, and the renderer then receives it as angles, so both faults lie on the path of a tracked head.

For the glide, I turn the current and the requested orientation into unit quaternions and take the rotation that leads from one to the other. I apply the share `glideCoefficient_` of its angle and convert back. A quaternion and its negative describe the same rotation, so I negate the difference when its `w` is below zero, which keeps the turn at half a revolution or less. In the example above, the difference is 20 degrees and the first step goes 5 degrees, to yaw 0, pitch 85, roll 0. Once past the vertical, the pitch falls again, with yaw and roll at 180.

I considered special-casing the angles, for example by choosing the equivalent set (yaw and roll shifted by 180, pitch mirrored) that lies nearer to the current one. That would cure this example, but not a mixed turn near the vertical where yaw and roll trade against each other by other amounts. Holding the glide state as a quaternion would avoid converting on every step, but it would need a new member in the class and would change what `orientation()` is based on. The conversion costs a few trigonometric calls per partition, probably little beside the transforms.

For the vertical nose, only one combination of yaw and roll has a meaning: their sum when the nose is up, their difference when it is down. Twice `atan2(z, w)` gives that combination in both cases. I report it as yaw and set roll to zero. The example quaternion then gives yaw 90, pitch 90, roll 0. The branch applies only when the sine exceeds `1.0 - 1e-14`, within about 1.4e-7 radians of the vertical, so ordinary orientations still use the existing formulas.

The end of the glide needs some care. Near the vertical, `asin` and the pole branch can be off by up to roughly 1e-5 degrees, so the present limit of 1e-6 could leave the head hovering beside its target without ever arriving. I raise the limit to 1e-4 degrees, measured on the whole turn. Below it `current_` is set to `target_`, so the requested angles are reached exactly, including a requested pitch beyond 90. The angle comes from `atan2` of the sine and cosine parts, which stays accurate for tiny turns where `acos` would not.

For a turn about one axis, the difference is a rotation about that same axis. Its angle is the wrapped step that the present code computes, so the glide follows the same course apart from rounding. What `orientation()` reports during a mixed turn does change, and a target with pitch beyond 90 shows up as equivalent angles until it is reached.

A test should convert (0.5, 0.5, -0.5, 0.5) and expect yaw 90, pitch 90, roll 0. Another should start at pitch 80, request yaw 180, pitch 80, roll 180, and check that `orientation()` never strays from the vertical plane ahead and ends on the request. A plain yaw turn across 180 degrees should keep its present course. It would also be good to glide to a pitch of exactly 90 with a non-zero yaw and confirm that it arrives.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kGlideEndDeg = 1e-4;         // a turn smaller than this is taken whole
+constexpr double kVerticalSine = 1.0 - 1e-14; // beyond it, yaw and roll share one axis
 constexpr int kP = BinauralRenderer::kPartitionFrames;
 constexpr int kSize = 2 * kP;          // transform points: a partition and the one before it
 constexpr int kBins = kSize / 2 + 1;   // 65 bins of a real signal's spectrum
@@ -54,6 +56,29 @@
 double wrapDeg(double deg) noexcept
 {
     return std::remainder(deg, 360.0);
+}
+
+/// A rotation w + xi + yj + zk of length one; x ahead, y to the left, z up.
+struct Quaternion
+{
+    double w, x, y, z;
+};
+
+/// The rotation a, then b about the axes as a has turned them.
+Quaternion operator*(const Quaternion& a, const Quaternion& b) noexcept
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+/// The inverse of orientationFromQuaternion.
+Quaternion quaternionOf(const HeadOrientation& head) noexcept
+{
+    const double yaw = 0.5 * head.yawDeg * kDegToRad, pitch = 0.5 * head.pitchDeg * kDegToRad,
+                 roll = 0.5 * head.rollDeg * kDegToRad;
+    return Quaternion{std::cos(yaw), 0.0, 0.0, std::sin(yaw)} *
+           Quaternion{std::cos(pitch), 0.0, -std::sin(pitch), 0.0} *
+           Quaternion{std::cos(roll), std::sin(roll), 0.0, 0.0};
 }
 
 } // namespace
@@ -113,8 +138,17 @@
     z /= norm;
     // The rotation is yaw about z, then a turn about y (which lowers the nose
     // for positive angles, hence the pitch's sign), then roll about x.
+    const double sine = std::clamp(2.0 * (w * y - z * x), -1.0, 1.0);
+    head.pitchDeg = -std::asin(sine) / kDegToRad;
+    if (std::fabs(sine) > kVerticalSine)
+    {
+        // The nose is vertical: yaw and roll turn about the same line, and the
+        // formulas below would be 0 / 0. The yaw takes the whole turn.
+        head.yawDeg = wrapDeg(2.0 * std::atan2(z, w) / kDegToRad);
+        head.rollDeg = 0.0;
+        return true;
+    }
     head.yawDeg = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) / kDegToRad;
-    head.pitchDeg = -std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0)) / kDegToRad;
     head.rollDeg = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) / kDegToRad;
     return true;
 }
@@ -350,13 +384,24 @@
 
 void BinauralRenderer::chooseResponses() noexcept
 {
-    const auto glide = [this](double from, double to)
-    {
-        const double step = wrapDeg(to - from);
-        return std::fabs(step) < 1e-6 ? to : wrapDeg(from + glideCoefficient_ * step);
-    };
-    current_ = {glide(current_.yawDeg, target_.yawDeg), glide(current_.pitchDeg, target_.pitchDeg),
-                glide(current_.rollDeg, target_.rollDeg)};
+    // The head glides by the shortest rotation: three angles gliding apart
+    // would spin it about the vertical when the nose passes close to that.
+    const Quaternion from = quaternionOf(current_);
+    Quaternion turn = Quaternion{from.w, -from.x, -from.y, -from.z} * quaternionOf(target_);
+    // The negative is the same rotation; take the one of at most half a revolution.
+    if (turn.w < 0.0)
+        turn = {-turn.w, -turn.x, -turn.y, -turn.z};
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    const double halfAngle = std::atan2(sine, turn.w);
+    if (2.0 * halfAngle < kGlideEndDeg * kDegToRad)
+        current_ = target_;
+    else
+    {
+        const double step = glideCoefficient_ * halfAngle, scale = std::sin(step) / sine;
+        const Quaternion next =
+            from * Quaternion{std::cos(step), turn.x * scale, turn.y * scale, turn.z * scale};
+        orientationFromQuaternion(next.w, next.x, next.y, next.z, current_);
+    }
     for (int s = 0; s < kVirtualSpeakers; ++s)
     {
         nextDirs_[static_cast<size_t>(s)] = directionOf(s);
